When gocryptfs runs into the time limit, is killed by a signal, or exits with an error but prints nothing, the error text for setting up, unlocking or re-keying an image quotes only the tool's output. With no output it ends after the colon and gives no reason. Please make these texts say how the run ended. If the tool was cut off, also tell the user what state the folder or its password may be in, because that decides what to do next. Failures the tool explains itself, start errors, the wrong-password text and the outcomes stay as they are.

Every run of gocryptfs ends in outcomeOf(), which turns a RunResult into an Outcome and an error text. A failure other than a wrong password gets the operation's opening words, a colon, and whatever SystemTools::outputText() returns. That function is declared to give the tool's trimmed output, or the reason the tool did not start. It promises nothing about a time limit or a signal, so that knowledge is lost at this point.

The loss is easy to produce. Suppose a password change runs into the limit of 120000 ms and the tool has printed nothing. Today the text is "Cannot change the password: " and then it stops. The user learns neither that the tool was stopped for taking too long nor that anything unusual happened. Silence is also plausible, because the set-up and password-change calls pass -q.

A tool killed by a signal has the same problem, and so has one that exits with an error status without printing a word. In all three cases the RunResult already holds the answer: timedOut for the first, and result with its describe() for the other two. The comment above outcomeOf() even lists timed-out and signalled runs as special, but only to keep them from being read as a wrong password. The Outcome is therefore right, and only the text falls short.

An interrupted run also leaves a question that an ordinary failure does not. When the tool exits by itself with an error, it has had the chance to decide what to do with the folder. When it is cut off, the set-up may be half done, the folder may still be mounted, or the new password may already be in place. The user needs to know this before trying again, and the answer differs for each operation, so a single general sentence does not do.

I therefore let each operation hand over two pieces of wording instead of one: the opening words it has today, and a short statement of what may be true after an interruption. A small struct, OperationText, holds the pair, so the two strings are named where they are declared and outcomeOf() keeps three parameters. The struct stays in the anonymous namespace, so the public interface does not change.

The choice of words goes into a helper, failureReason(), which outcomeOf() calls where it now calls outputText() directly. It takes the start error first and returns it untouched, since that text already names the cause. Next comes the normal exit, and last the interrupted case. For a normal exit with output it returns exactly that output, so the failures that gocryptfs explains itself read as they do now.

Within the interrupted case I test timedOut before I look at how the process ended. After a timeout the process group is stopped with SIGTERM and, if needed, SIGKILL, so the result probably says that the tool was killed by a signal. That would be true but misleading, because the signal is our own. The time limit is the real cause, and the text should name it.

With the new lines the password change from above gives "Cannot change the password: gocryptfs did not finish within 120 seconds; the old password or the new one may be valid now". If the tool did print something before it was stopped, that output follows after ". Output of the tool: ". I put it last because it can span several lines, and the statement about the password would be easy to miss behind it.

A second example is a set-up that exits with status 3 and prints nothing. Today it gives "Cannot set up the encryption: " and no more. With the new lines it gives "Cannot set up the encryption: gocryptfs gave no reason (exit code 3)", with the part in brackets coming from describe(). If the same run prints a message, the text is the opening words and that message, before and after.

The text names the limit in seconds, so it must not drift away from the value the runs really use. Today 120000 stands as a bare number in each of the three calls. I replace it with one constant, ToolTimeoutMs, which the calls pass on and the message divides by 1000. The limit itself stays at two minutes for all three operations.

For unlocking, I considered asking MountPoints::isMountPoint() after an interrupted run, so that the text could say for certain whether the folder is mounted. The function is already called there after a successful run. After a timeout, however, the file system may be the very thing that is stuck, and a question to it could then block with no limit at all. The cautious "may still be mounted" costs nothing and is never wrong, so I keep the check where it is and explain the reason in a comment.

Unmounting automatically after an interrupted unlock is another possibility, but it changes what mount() does and not just what it reports. It would need its own decision about retries and about a busy folder. The request is about the text, so I leave that behaviour alone.

Callers do not have to change. Image creation passes its own error string to initialize() and receives it filled as before, only with more in it for these cases. The Outcome values also stay: an interrupted or silent failure is still Failed, and status 12 after a normal exit is still WrongPassword. Any code that compares a complete error text for a timeout would notice the difference, but that is unlikely, since such a text has depended on the tool's output so far.

Tests should pin down the combinations: a timeout with and without output, a death by signal, a silent error exit, an error exit with output, and a start error. The last two must keep their present wording exactly. outcomeOf() is private to this source file and the tools come from the system folders only, so a test through the public functions can easily reach just the failures that the real gocryptfs explains. The interrupted cases probably need a controlled tool in one of those folders, for example inside a container.

@@ -2,8 +2,10 @@
  * Runs the gocryptfs tool to set up, unlock and re-key an encrypted folder, and leaves locking to
  * MountPoints. A password is first checked with problem(), then made into a line by passwordLine()
  * for the tool's standard input, and that buffer is wiped when the tool has returned. outcomeOf()
- * turns the finished run into an Outcome and an error text. Mounting goes through ProcessRunner
- * directly because it needs its own output descriptor; the other runs use SystemTools.
+ * turns the finished run into an Outcome and an error text; when the tool was cut off or failed
+ * without a word, failureReason() says so, along with what an interruption may have left behind.
+ * Mounting goes through ProcessRunner directly because it needs its own output descriptor; the
+ * other runs use SystemTools.
  */
 #include "EncryptedFolder.h"
 
@@ -23,10 +25,52 @@
 
 namespace {
 
+// How long one run of the tool may take. The error text for a timeout names this limit, so every
+// run is given the same one.
+constexpr int ToolTimeoutMs = 120000;
+
+// The words that one operation lends to its error text.
+struct OperationText {
+    // Opens the text of a failed run: "Cannot ...".
+    QString failure;
+    // What may be true now if the tool was cut off in the middle of its work.
+    QString afterInterruption;
+};
+
+// Why a run failed, to be put after the operation's opening words. The tool's own output is the
+// best reason when the tool ended by itself. When it was cut off, its output (if there is any)
+// does not tell that, so the interruption comes first and the output last.
+QString failureReason(const RunResult& run, const OperationText& text)
+{
+    // For a tool that did not start this is the start error.
+    const QString output = SystemTools::outputText(run);
+    if (!run.started())
+        return output;
+
+    if (!run.timedOut && run.result.exitedNormally()) {
+        if (!output.isEmpty())
+            return output;
+        return QStringLiteral("gocryptfs gave no reason (") + run.result.describe() + QStringLiteral(")");
+    }
+
+    QString reason;
+    // The timeout is asked about first: the signal that ended such a run was our own.
+    if (run.timedOut) {
+        reason = QStringLiteral("gocryptfs did not finish within ") + QString::number(ToolTimeoutMs / 1000)
+            + QStringLiteral(" seconds");
+    } else {
+        reason = QStringLiteral("gocryptfs did not end normally, ") + run.result.describe();
+    }
+    reason += QStringLiteral("; ") + text.afterInterruption;
+    if (!output.isEmpty())
+        reason += QStringLiteral(". Output of the tool: ") + output;
+    return reason;
+}
+
 // The exit status is trusted as "wrong password" only after a normal exit: a run that timed out,
 // never started or died from a signal has no such answer to give and counts as Failed, with the
-// tool's output after the given words.
-EncryptedFolder::Outcome outcomeOf(const RunResult& run, const QString& what, QString* error)
+// failureReason() after the operation's opening words.
+EncryptedFolder::Outcome outcomeOf(const RunResult& run, const OperationText& text, QString* error)
 {
     if (run.success())
         return EncryptedFolder::Outcome::Done;
@@ -35,7 +79,7 @@
         fail(error, QStringLiteral("Authentication error: the password is not correct"));
         return EncryptedFolder::Outcome::WrongPassword;
     }
-    fail(error, what + QStringLiteral(": ") + SystemTools::outputText(run));
+    fail(error, text.failure + QStringLiteral(": ") + failureReason(run, text));
     return EncryptedFolder::Outcome::Failed;
 }
 
@@ -64,11 +108,14 @@
     // -q: the tool would otherwise print the master key.
     const RunResult run = SystemTools::run(QStringLiteral("gocryptfs"),
                                            {QStringLiteral("-init"), QStringLiteral("-q"), QStringLiteral("--"), cipherFolder},
-                                           input, 120000);
+                                           input, ToolTimeoutMs);
     // The tool has finished with the line by now, so it is wiped before the result is looked at,
     // on success and failure alike.
     DiskImagePassword::wipe(input);
-    return outcomeOf(run, QStringLiteral("Cannot set up the encryption"), error);
+    return outcomeOf(run,
+                     {QStringLiteral("Cannot set up the encryption"),
+                      QStringLiteral("the folder may be set up only in part")},
+                     error);
 }
 
 EncryptedFolder::Outcome EncryptedFolder::mount(const QString& cipherFolder, const QString& plainFolder,
@@ -105,7 +152,7 @@
     procRequest.setEnv(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QByteArray input = passwordLine(password);
     procRequest.standardInput = input;
-    RunResult run = ProcessRunner::run(procRequest, 120000);
+    RunResult run = ProcessRunner::run(procRequest, ToolTimeoutMs);
     DiskImagePassword::wipe(procRequest.standardInput);
     DiskImagePassword::wipe(input);
 
@@ -128,7 +175,12 @@
     // The output went to the file and not to the runner, so it is put back for outcomeOf() to
     // quote.
     run.out = log;
-    const Outcome outcome = outcomeOf(run, QStringLiteral("Cannot unlock the image"), error);
+    // After an interruption the text only says that the folder may be mounted. Looking would mean
+    // asking a file system that may be stuck, and that could block far beyond the time limit.
+    const Outcome outcome = outcomeOf(run,
+                                      {QStringLiteral("Cannot unlock the image"),
+                                       QStringLiteral("the folder may still be mounted")},
+                                      error);
     // A successful exit is not enough: without a mount, the caller's files would land unencrypted
     // in the bare folder.
     if (outcome == Outcome::Done && !MountPoints::isMountPoint(plainFolder)) {
@@ -164,9 +216,13 @@
     DiskImagePassword::wipe(second);
     const RunResult run = SystemTools::run(QStringLiteral("gocryptfs"),
                                            {QStringLiteral("-passwd"), QStringLiteral("-q"), QStringLiteral("--"), cipherFolder},
-                                           input, 120000);
+                                           input, ToolTimeoutMs);
     DiskImagePassword::wipe(input);
-    const Outcome outcome = outcomeOf(run, QStringLiteral("Cannot change the password"), error);
+    // A tool that was cut off may have been stopped before or after it stored the new password.
+    const Outcome outcome = outcomeOf(run,
+                                      {QStringLiteral("Cannot change the password"),
+                                       QStringLiteral("the old password or the new one may be valid now")},
+                                      error);
     // A copy of the old configuration would still open the image with the old password.
     const QByteArray backup = QFile::encodeName(cipherFolder + QStringLiteral("/gocryptfs.conf.bak"));
     struct stat st {};
